The stage tests check most of the layout arithmetic on SkyStageSize, but QML gets its numbers from the singleton SkyStageLooks. A slip in handing them over, such as two swapped column positions or a padding in the wrong field, would shift the page while these tests still pass.

Please extend the stage tests to the values SkyStageLooks gives out: the positions, widths and height of the columns, the constant header and column paddings and spacings of the page look, the title width, and the section header's spacing. The existing checks should stay as strict as they are.

The loop over the column cases calls SkyStageSize::columnFrames and compares the result with c.frames, and that is all it does. The arithmetic is therefore well covered, but QML does not call that function. It asks SkyStageLooks, whose columns() returns a SkyStageColumnsLook with the same frames taken apart into mainX, mainY, mainWidth, sideX, sideY, sideWidth and height. Copying rectangles into seven doubles is the kind of code where a wrong name slips in easily, and this loop cannot notice it.

The page look and the title width have the same gap. The page test checks columnX, headerTopPadding and fadeBand, which depend on the arguments, but in that place it leaves out the constants beside them: the side and bottom paddings, the two spacings, the spacer's minimum and the padding below the column. The title width is asserted on SkyStageSize::titleWidth, although SkyStageLooks has its own titleWidth for QML. The section header's four values are also handed out by the singleton, and they belong in the same set of checks.

The row with stage 560 and the side column first shows the risk. Its frames are main at {0, 60, 560, 100}, side at {0, 0, 560, 60} and a total of {560, 160}. Suppose columns() filled mainY from the side rectangle and sideY from the main one. QML would then get a mainY of 0 and a sideY of 60, so the 100-high main column would start at the top and the side column would overlap it. Today the loop still passes, because columnFrames itself is right. With the look compared as well, mainY is expected to be 60 and sideY 0, and both checks fail.

The row at 739 covers the other stacked order: mainY must be 0, sideY 100 and height 160. The height deserves its own check, because the look means the whole arrangement by it and not one column. Copying the main column's height would give 100 here. Reusing the table means both APIs are held to the same literal values, which is better than comparing the look with a fresh columnFrames result, since an error shared by both would then go unseen.

SkyStageColumnsLook has an operator==, so I could build an expected look and compare it whole. I prefer one check per field, because the failure then names the field, while gtest has no readable printer for that struct. For the doubles I use EXPECT_DOUBLE_EQ. The frames hold QRectF values, whose equality in Qt already allows for rounding, and a side width can be a fraction of the stage, so an exact comparison would be stricter than the frame check beside it. With several checks per row, the stage and the side-first flag move from the message of one assertion into a SCOPED_TRACE, so every failure in the row still shows them.

For the page look I add the constants to the existing call with a page width of 1000. They are written as literals, as the neighbouring expectations are: 20 and 20 for the side and bottom paddings, 12 and 4 for the spacings, 8 for the spacer and 24 below the column. I leave out titleMinimumScale, because only a comment in the header suggests its value, and that is too little to pin a number on.

The title width gets the same three inputs through SkyStageLooks: 560 with a trailing width of 44 gives 444, 560 without a trailing item gives 500, and 40 with a trailing width of 44 stops at 0. The second and third inputs also show that the hasTrailing flag and the lower limit survive the forwarding. The section header gets a small test of its own beside the backdrop test, with 8, 24, 24 and 12.

Some mix-ups remain undetectable by value. The section's side and top paddings are both 24, and the header's side and bottom paddings are both 20, so swapping either pair changes nothing until one of them changes, and then the test would catch it. No program code has to change for any of this. The comment at the top of the tests describes what they cover, so it gains a sentence about the singleton.

@@ -1,7 +1,8 @@
 /*
  * Pins down the layout arithmetic of the stage with tables of inputs and results, without building
  * a view. A page width gives a stage width, and the stage width in turn decides between one and
- * two columns and gives the frames, the side margins and the room for the title. The flow layout
+ * two columns and gives the frames, the side margins and the room for the title. What the
+ * singleton SkyStageLooks hands to QML is held to the same numbers. The flow layout
  * is tested from the same child sizes in three ways: how they break into rows, how large the whole
  * becomes, and where each child lands. Both sides of the thresholds are listed, since an error of
  * one point would show there.
@@ -72,10 +73,22 @@
         {739, 739, 360, false, {false, {0, 0, 739, 100}, {0, 100, 739, 60}, {739, 160}}},
         {560, 560, 360, true, {false, {0, 60, 560, 100}, {0, 0, 560, 60}, {560, 160}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stage << ' ' << c.sideFirst);
         EXPECT_EQ(SkyStageSize::columnFrames(c.stage, c.width, c.sideWidth, c.sideFirst, 100, 60),
-                  c.frames)
-            << c.stage << ' ' << c.sideFirst;
+                  c.frames);
+        // QML gets the same frames taken apart into single numbers; the height is the total one.
+        const SkyStageColumnsLook look =
+            SkyStageLooks().columns(c.stage, c.width, c.sideWidth, c.sideFirst, 100, 60);
+        EXPECT_EQ(look.twoColumns, c.frames.twoColumns);
+        EXPECT_DOUBLE_EQ(look.mainX, c.frames.main.x());
+        EXPECT_DOUBLE_EQ(look.mainY, c.frames.main.y());
+        EXPECT_DOUBLE_EQ(look.mainWidth, c.frames.main.width());
+        EXPECT_DOUBLE_EQ(look.sideX, c.frames.side.x());
+        EXPECT_DOUBLE_EQ(look.sideY, c.frames.side.y());
+        EXPECT_DOUBLE_EQ(look.sideWidth, c.frames.side.width());
+        EXPECT_DOUBLE_EQ(look.height, c.frames.size.height());
+    }
 }
 
 TEST(SkyStageSize, PageLookCentresTheColumnAndKeepsTheHeaderPadding) {
@@ -85,6 +98,13 @@
     EXPECT_EQ(look.columnX, 24);
     EXPECT_EQ(look.headerTopPadding, 12);
     EXPECT_EQ(look.fadeBand, 10);
+    // These are the same for every page.
+    EXPECT_EQ(look.headerSidePadding, 20);
+    EXPECT_EQ(look.headerBottomPadding, 20);
+    EXPECT_EQ(look.headerSpacing, 12);
+    EXPECT_EQ(look.titleSpacing, 4);
+    EXPECT_EQ(look.headerSpacerMinimum, 8);
+    EXPECT_EQ(look.columnBottomPadding, 24);
     EXPECT_EQ(SkyStageLooks().page(600, 28, 0).columnX, 20);
     // The second argument is added to the band: 28 + 10 = 38.
     EXPECT_EQ(SkyStageLooks().page(600, 28, 0).fadeBand, 38);
@@ -94,11 +114,22 @@
     EXPECT_EQ(SkyStageSize::titleWidth(560, 0, false), 500);
     // The subtraction would go below zero here; the width stops at 0.
     EXPECT_EQ(SkyStageSize::titleWidth(40, 44, true), 0);
+    // QML asks the looks, which give the same three widths.
+    EXPECT_EQ(SkyStageLooks().titleWidth(560, 44, true), 444);
+    EXPECT_EQ(SkyStageLooks().titleWidth(560, 0, false), 500);
+    EXPECT_EQ(SkyStageLooks().titleWidth(40, 44, true), 0);
 }
 
 TEST(SkyStageSize, OutsideAPageTheStageIs560) {
     EXPECT_EQ(SkyEnvironment::defaultStageWidth, 560);
     EXPECT_EQ(SkyStageLooks::outsidePage(), 560);
+}
+
+TEST(SkyStageLooks, TheSectionHeaderKeepsItsSpacing) {
+    EXPECT_EQ(SkyStageLooks::sectionSpacing(), 8);
+    EXPECT_EQ(SkyStageLooks::sectionSidePadding(), 24);
+    EXPECT_EQ(SkyStageLooks::sectionTopPadding(), 24);
+    EXPECT_EQ(SkyStageLooks::sectionBottomPadding(), 12);
 }
 
 TEST(SkyStageLooks, TheBackdropShowsTheStageState) {
